When a check fails during measurement, the route cache benchmark quits on the spot and leaves its device folder behind on disk. A failed run should clean up that folder as a good run does, while still reporting the failure, printing no figure and ending with a failure code.

When `call()` returns false, `bestMicroseconds` prints the failure message and the captured log lines, and then calls `std::exit(1)`. That ends the process inside the template. `std::exit` does not unwind the stack, so objects local to `main()` are not destroyed and the `std::filesystem::remove_all(device)` near the end of `main()` is not reached. The folder therefore stays on disk after each failed run. The `return status` at the end of `main()` is also bypassed, although it is the natural way to hand back a failure.

I want the failure to travel back to `main()` as a value. Calling `remove_all` just before `std::exit` would need the folder inside a timing helper that otherwise knows nothing about it, and would delete files while the local objects of `main()` are still alive. An exception would need a try block around the measurements. A negative number is enough: a mean taken from `steady_clock` is zero or more, so -1.0 cannot be mistaken for a real time. The comment on the returned value has to mention this case, and so does the one that says the process ends with code 1.

Suppose `route.isCached()` returns false on its first call. Today the message and the log lines appear, the process exits with 1 and the folder remains. With the change the same text appears and `ours` becomes -1.0. `floor` then takes that value without running `floorCheck`, because a second measurement has no use after a failure and could print a second message. No figure line is printed, `status` becomes `EXIT_FAILURE`, and the normal path removes the folder. If `ours` is 900.0 and `floorCheck` fails, `floor` is -1.0 and the ending is the same. Without the test on `floor`, that case would print a ratio of -900.000.

A passing run with 900.0 and 600.0 still prints a ratio of 1.500. A test should force a failure in each measurement in turn, and check for a non-zero exit code, no figure line on standard output and no folder left over.

@@ -186,7 +186,8 @@
 template <class F>
 double bestMicroseconds(F&& call) {
     // Each round gives the mean of 40 calls and the lowest of the five rounds is returned, because
-    // disturbance from other processes can only add time.
+    // disturbance from other processes can only add time. When a call fails its check, the result
+    // is a negative number, which no measured time can be.
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -194,9 +195,10 @@
             if (!call()) {
                 std::fprintf(stderr, "route-iscached-vs-floor: a check failed\n");
                 // The isCached() measurement clears the log before each call, so these lines come
-                // from the call that failed. The process then ends with code 1.
+                // from the call that failed. Returning, rather than exiting here, lets main() remove
+                // the device folder before the process ends with a failure code.
                 for (const auto& line : engine::Log::captured()) std::fprintf(stderr, "%s\n", line.message.c_str());
-                std::exit(1);
+                return -1.0;
             }
         }
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
@@ -265,9 +267,15 @@
             // true would not show that.
             return route.isCached() && route.routepois.size() == kPois;
         });
-        const double floor = bestMicroseconds([&] { return floorCheck(prefs, parser, arParser, keys, files, cache); });
-        std::printf("figure route-iscached-vs-floor ratio %.3f (ours %.1f us, floor %.1f us)\n", ours / floor, ours,
-                    floor);
+        // After a failed isCached() there is nothing to compare, so the floor is not measured.
+        const double floor =
+            ours < 0 ? ours : bestMicroseconds([&] { return floorCheck(prefs, parser, arParser, keys, files, cache); });
+        if (floor < 0) {
+            status = EXIT_FAILURE;
+        } else {
+            std::printf("figure route-iscached-vs-floor ratio %.3f (ours %.1f us, floor %.1f us)\n", ours / floor,
+                        ours, floor);
+        }
     }
     std::filesystem::remove_all(device);
     return status;
